When a scripted connection stops early, its record gives only the system's error message, so a test with several sends and receives cannot tell where the script broke. The recorded error should also say which step failed and its position in the script.

`Fail` stores `e.message()` in `r.error` and nothing else about where the script stood. That text describes the socket or the TLS layer, not the script. A test that plays several receive steps gets the same words whichever of them the other side interrupts. The session knows the answer at that moment, because it holds both `script` and `step`, but the record does not pass it on.

I extend the text of `r.error` rather than give the record a separate field. `ConnectionRecord` is declared in the header, and a plain string that a failing assertion can print is what helps here. The system message stays at the front, with the step's kind, its number and the script's length in parentheses after it. The kind needs a readable name, so a small `StepName` function next to `kReceiveCap` maps each `Step::Kind` to words. A bare number would be shorter, but the reader would then have to count through the script, and scripts are often built up with `push_back`.

Take a script of `ReceiveGateRequest`, `Send` and `ReceiveMessage`, where the other side closes before the message arrives. Today `r.error` is "End of file". With the change it is "End of file (receive message, step 3 of 3)". If the other side closes before the gate request instead, today's text is again "End of file", while the new one is "End of file (receive gate request, step 1 of 3)".

The number relies on `step` having already moved past the running step when `Fail` is called, so that `step` is its position counted from 1 and `script[step - 1]` is the step itself. I still have to check that against `Next` and the places that call `Fail`. The assignments to `ended` and `endSeen` stay as they are. A caller that compares `error` with the complete system message would notice the longer text, whereas one that checks for emptiness or searches for the message would not. A test should pin down the kind and number for a failure at the first step and at a later one.

@@ -22,6 +22,27 @@
 // The most a receive step takes from the other side, so that a broken header cannot make the
 // peer allocate without bound.
 constexpr std::uint64_t kReceiveCap = 64ull << 20;
+
+// What a recorded failure calls a step of this kind.
+const char* StepName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::kSend:
+            return "send";
+        case Step::Kind::kReceive:
+            return "receive";
+        case Step::Kind::kReceiveGateRequest:
+            return "receive gate request";
+        case Step::Kind::kReceiveMessage:
+            return "receive message";
+        case Step::Kind::kPause:
+            return "pause";
+        case Step::Kind::kClose:
+            return "close";
+        case Step::Kind::kStartTls:
+            return "start TLS";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -277,7 +298,10 @@
         // stream, not for an oversized message or a missing TLS identity.
         void Fail(boost::system::error_code e) {
             impl->Update(index, [&](ConnectionRecord& r) {
-                r.error = e.message();
+                // `step` has already moved past the failed step, so it is that step's number
+                // counted from 1.
+                r.error = e.message() + " (" + StepName(script[step - 1].kind) + ", step " +
+                          std::to_string(step) + " of " + std::to_string(script.size()) + ")";
                 r.ended = std::chrono::steady_clock::now();
                 r.endSeen = e == asio::error::eof || e == asio::error::connection_reset;
             });
